Settings are read as if the registry held only plain text, whatever type the value really has. An administrator who sets gsStatusNotify as a REG_DWORD of 1 gets 0, and a SentrelHome stored as REG_EXPAND_SZ comes back with its %NAME% parts unexpanded. Reads should honour the stored type. REG_DWORD and REG_QWORD should read as their unsigned decimal value, as a number or as text, and count as missing when their size is wrong. REG_EXPAND_SZ should come back with the environment variables that are set filled in. Other types, the length limits and the REG_SZ writes stay as they are.

QueryText passes nullptr for the type parameter of RegQueryValueExA, so the type of a value is lost at the one point where the registry could tell it. Whatever bytes come back are terminated with a NUL and handed on as text. ReadNumber, ReadBound and ReadValue all rest on that function, so all three misread a value that is not plain text.

For an integer the result is wrong without any sign of it. A REG_DWORD of 1 is held as the bytes 01 00 00 00 on a little-endian machine. The buffer then holds the single character 0x01, which is neither white space nor a digit, and ParseSettingNumber gives 0 for text without digits. A REG_DWORD of 50 is worse: its first byte is 0x32, the character '2', so ReadNumber gives 2. No notice is sent, because the query itself returns ERROR_SUCCESS and TellUnreadable is never reached.

ReadBound hides the mistake in another way. A REG_DWORD of 65536 is the bytes 00 00 01 00, so the text is empty, the parsed number is 0, the test for a number above 0 fails, and the fallback stays. The administrator's limit is ignored although the value exists and is perfectly clear.

REG_EXPAND_SZ is the usual type for a path that contains variables. Today ReadValue copies such a value as it is stored. If SentrelHome holds %ProgramFiles%\Sentrel, the caller receives those characters, percent signs included. The viewer launcher and the trap service listener both read SentrelHome, and the text they get is then probably useless as a path.

I want the repair in QueryText and not in the three readers. One option is to have ReadNumber look at the type and assign the integer directly. That would need the same code in ReadBound, and it would leave ReadValue returning raw integer bytes. Some callers may also read a number through ReadValue and parse it themselves. If QueryText turns an integer into decimal text, every reader gains the same behaviour, and ParseSettingNumber remains the only place that decides on range.

This conversion is small. IntegerText copies the bytes into a std::uint32_t or std::uint64_t with memcpy and passes it to std::to_string. The copy respects the machine's byte order and makes no assumption about alignment. With the new lines a REG_DWORD of 1 becomes "1" and reads as 1, a value of 50 reads as 50, and a bound of 65536 is taken as 65536 instead of giving way to the fallback.

I treat the integers as unsigned, because that is how registry editors show them. A REG_DWORD of 0xFFFFFFFF therefore becomes "4294967295", and ParseSettingNumber clamps it to 2147483647, as it does for the same digits stored as text. Reading it as -1 would make ReadBound fall back, which is a poor answer to someone who enters the largest value available. Negative numbers can still be given as text.

The registry does not force the size of a value to match its type, so a REG_DWORD may hold three bytes. There is no dependable number in such a value, and IntegerText gives nothing for it. The readers then treat it as missing: 0 from ReadNumber, the fallback from ReadBound, false from ReadValue. Today those bytes would pass as text. I prefer a clean absence to a guess, and this is a difference that a caller could notice.

For expandable text I use std::getenv in a small function of my own. The Windows call for this purpose is not among the registry functions that the platform layer declares for POSIX, whereas getenv exists on both targets. ExpandVariables follows the familiar convention: a name that is not set stays as written, percent signs included. If HOME_DIR is set to /opt/app, the stored text %HOME_DIR%/bin reads as /opt/app/bin. If it is not set, the text comes back exactly as it does today.

The closing percent sign needs some care. When a name is not set, I keep the text up to the closing sign but do not consume the sign itself, because it may open the next name. In 100%%TEMP% the first pair of signs encloses an empty name, so one sign is copied and the second one then pairs with the one after TEMP. A lone sign at the end finds no partner and is copied with the rest. Each pass drops at least one character, so the loop ends.

Expansion can lengthen a text, so a fixed buffer no longer fits the job. I let QueryText return std::optional<std::string>, which separates an absent value from an empty one; an empty value must still make ReadValue return true. The limit on the stored bytes is still passed to RegQueryValueExA, so a value that is too long fails there as before. ReadValue then checks the final length against kTextBufferSize, which covers an unterminated text of 512 bytes as well as one that grows past the buffer through expansion. In both cases the caller's buffer is left untouched.

Since all three readers open the key and then query it, I move the opening into QueryText too. The order of events stays the same: OpenSettingsKey is called with the name, so a failure to open is still told, and a failed query still goes through TellUnreadable. Types other than the three I handle keep their present treatment, which is the bytes up to the first NUL.

I leave the writes alone. SetText stores REG_SZ, so writing a number over a REG_DWORD replaces the type, and the next read gives the same number from its decimal text. The viewer launcher also writes JavaVM back in some cases. If it starts from an expandable value, it now probably stores the expanded path as plain text. It already loses the expandable type today, so I accept that and only add a comment at SetText.

Tests should store a REG_DWORD of 1 and of 50 and expect those numbers, store a REG_QWORD above the 32-bit range and expect the clamped limit, and store a three-byte REG_DWORD and expect 0. On the text side they should cover a set variable, an unset one, a lone percent sign, and an expansion that reaches 512 characters, for which ReadValue must return false without touching the buffer. A REG_SZ that contains %NAME% must come back unchanged, because only the expandable type asks for expansion.

@@ -1,14 +1,19 @@
 // SettingsStore: each operation opens the settings key with create-or-open, reads or writes
-// one value, and closes the key again.
+// one value, and closes the key again. Reads follow the type a value is stored with:
+// integers read as their decimal text, expandable text with its variables filled in.
+// Writes store REG_SZ.
 #include "settings/settings_store.h"
 
 #include "platform/notices.h"
 #include "platform/registry.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,21 +49,66 @@
   return key;
 }
 
-// Queries name into buffer (bufferSize + 1 bytes), passing bufferSize as its size, and
-// terminates what came back: the stored bytes need not end in a NUL. Returns the number of
-// bytes stored, or -1 when the value is missing, unreadable or longer than bufferSize.
-long QueryText(HKEY key, const char* name, char* buffer, DWORD bufferSize) {
-  DWORD size = bufferSize;
-  if (const LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
+// The decimal text of an integer value, whose bytes are in the machine's own order; nothing
+// when their count is not that of the type. Unsigned, as registry editors show it.
+template <class Integer>
+std::optional<std::string> IntegerText(std::string_view bytes) {
+  Integer number = 0;
+  if (bytes.size() != sizeof number) return std::nullopt;
+  std::memcpy(&number, bytes.data(), sizeof number);
+  return std::to_string(number);
+}
+
+// Fills in the environment variables written as %NAME%. A name that is not set stays as
+// written, percent signs included, and so does a percent sign without a partner.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  for (;;) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* variable = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (variable != nullptr) {
+      expanded.append(text.substr(0, open)).append(variable);
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign stays in text: it may open the next name.
+      expanded.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  expanded.append(text);
+  return expanded;
+}
+
+// The text of the named value, read by its stored type: an integer as decimal digits,
+// expandable text expanded, anything else as its bytes up to the first NUL (they need not
+// end in one). Nothing when the value is missing, unreadable, stored in more than limit
+// bytes, or an integer of the wrong size.
+std::optional<std::string> QueryText(const char* name, DWORD limit) {
+  UniqueHkey key = OpenSettingsKey(name);
+  if (!key) return std::nullopt;
+  std::string bytes(limit, '\0');
+  DWORD type = REG_NONE;
+  DWORD size = limit;
+  if (const LONG rc = RegQueryValueExA(key.get(), name, nullptr, &type,
+                                       reinterpret_cast<LPBYTE>(bytes.data()), &size);
       rc != ERROR_SUCCESS) {
     TellUnreadable(name, rc);
-    return -1;
-  }
-  if (size > bufferSize) return -1;
-  buffer[size] = '\0';
-  return static_cast<long>(size);
-}
-
+    return std::nullopt;
+  }
+  if (size > limit) return std::nullopt;
+  bytes.resize(size);
+  if (type == REG_DWORD) return IntegerText<std::uint32_t>(bytes);
+  if (type == REG_QWORD) return IntegerText<std::uint64_t>(bytes);
+  if (const std::size_t end = bytes.find('\0'); end != std::string::npos) bytes.resize(end);
+  if (type == REG_EXPAND_SZ) return ExpandVariables(bytes);
+  return bytes;
+}
+
+// Stores text as REG_SZ, whatever type the value had before.
 bool SetText(HKEY key, const char* name, const char* text) {
   const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) ==
@@ -91,20 +141,15 @@
 
 void SettingsStore::ReadNumber(const char* name, LONG& value) {
   value = 0;
-  UniqueHkey key = OpenSettingsKey(name);
-  if (!key) return;
-  char buffer[kNumberBufferSize + 1] = {};
-  if (QueryText(key.get(), name, buffer, kNumberBufferSize) < 0) return;
-  value = ParseSettingNumber(buffer);
+  const std::optional<std::string> text = QueryText(name, kNumberBufferSize);
+  if (text) value = ParseSettingNumber(text->c_str());
 }
 
 void SettingsStore::ReadBound(const char* name, LONG fallback, LONG& value) {
   value = fallback;
-  UniqueHkey key = OpenSettingsKey(name);
-  if (!key) return;
-  char buffer[kNumberBufferSize + 1] = {};
-  if (QueryText(key.get(), name, buffer, kNumberBufferSize) < 0) return;
-  const LONG stored = ParseSettingNumber(buffer);
+  const std::optional<std::string> text = QueryText(name, kNumberBufferSize);
+  if (!text) return;
+  const LONG stored = ParseSettingNumber(text->c_str());
   if (stored > 0) value = stored;
 }
 
@@ -129,15 +174,13 @@
 void SettingsStore::WriteStatusNotify(LONG value) { WriteNumber(kValueStatusNotify, value); }
 
 bool SettingsStore::ReadValue(const char* name, char* text) {
-  UniqueHkey key = OpenSettingsKey(name);
-  if (!key) return false;
-  char buffer[kTextBufferSize + 1] = {};
-  if (QueryText(key.get(), name, buffer, kTextBufferSize) < 0) return false;
-  // All 512 bytes used and none of them a NUL: the text does not fit the caller's buffer
-  // with its terminator, so it is treated like any other value too long to read.
-  const std::size_t length = std::strlen(buffer);
-  if (length >= kTextBufferSize) return false;
-  std::memcpy(text, buffer, length + 1);
+  const std::optional<std::string> stored = QueryText(name, kTextBufferSize);
+  if (!stored) return false;
+  // All 512 bytes used and none of them a NUL, or a text grown by its variables: when it
+  // does not fit the caller's buffer with its terminator, it is treated like any other
+  // value too long to read.
+  if (stored->size() >= kTextBufferSize) return false;
+  std::memcpy(text, stored->c_str(), stored->size() + 1);
   return true;
 }
 
